When the stalled reader benchmark goes wrong, its output does not say where. It can exit with status 1 without giving the reason. A stall whose recovery never arrives leaves no trace except a lower count, and the recovery figures do not show which stall was slow. The longest tick hold comes without the time it happened, and a simulator error on the line is only a number. Please have the run report these details on standard error, so that one bad run can be understood without repeating it. The figures, standard output and exit status must stay as they are.

The benchmark ends with `return complete ? 0 : 1`, where `complete` needs as many entries in `recoveriesMs` as in `wanted`, and an `errors` value of at least 0. Either condition can fail, and the program says nothing about which one did. For `errors` there are two different causes: `askState()` returned nothing, or its answer carried no "errors" word. Both leave `errors` at -1, so even the printed figure cannot tell them apart.

The loop over `events` has a similar silence. A stall event sets `stallEnd`, and the first matching card event pushes one number into `recoveriesMs` and resets `stallEnd` to -1. If no matching card event comes before the next stall event, `stallEnd` is simply overwritten and the missed stall disappears. If the events run out while `stallEnd` is still set, the last stall disappears in the same way. Even a complete run keeps only the durations, so a slow recovery cannot be placed in time.

I want one line for each stall the loop takes up, written at the moment its fate is known. A small lambda, `reportMissed`, prints only while `stallEnd` is at least 0. It runs before `stallEnd` is overwritten and once more after the loop, which covers both ways a recovery can go missing. It reads `wanted[stall]` safely, because `stallEnd` is set only when `stall < wanted.size()`, and `stall` advances only together with the reset of `stallEnd`.

The existing `stall` index cannot number these lines, because it counts recoveries found and stays put after a miss. I therefore keep a separate `stallsBegun`. Advancing `stall` on a miss would be tempting, but it would change which byte the later stalls are matched against, and so the figures. This work should only describe the measurement, so the matching stays as it is and the message names the byte the loop was really looking for.

Take a stall event at 3010.0 ms, with `wanted[0]` equal to 1 and a card event at 5130.0 ms whose third word is 1. With `kStallMs` at 2000, `stallEnd` is 5010.0, and the present code stores 120.0 and prints nothing there. The new code stores the same 120.0 and also writes "stall 1, over at 5010.0 ms: card 1 changed to 1 after 120.0 ms". If the card event is absent and another stall event comes at 13010.0 ms, the present code silently moves `stallEnd` to 15010.0. The new code first writes "stall 1, over at 5010.0 ms: no change of card 1 to 1 seen".

The torn-frame figure is one count, so I also print the raw text of each "error" event on line 1 as the loop meets it. Since the raw line holds the simulator's time, it can be read against the stall lines around it. For the tick hold, the loop that fills `stalledHolds` and `freeHolds` already has the start time `t` and the decision about the stall. Reporting the longest hold there reuses both. `worstHold` is probably the maximum taken from these same samples, so an exact comparison finds its tick. Two ticks with exactly the same longest hold would both be reported, which is harmless. The wording "counted as stalled" is deliberate, because the split follows the schedule and not the simulator's events.

Everything new goes to standard error. The FIGURE lines are gathered by a script into one table, and that table, like the summary line on standard output, should not gain rows or change format. The opening comment should mention the extra output, since it describes what the program prints.

There is no new result for a unit test to pin down. A check of the change should confirm that standard output keeps its format and that the status is still 0 for a complete run. It should also confirm that a status of 1 always comes with at least one "incomplete:" line. That follows from the conditions: the three messages together cover exactly the cases in which `complete` is false. When the recoveries are short and the state answer is missing too, both reasons are printed.

@@ -10,6 +10,10 @@
 //   - recovery: from the end of each stall (simulator time) to the arrival of
 //     the first frame that carries the flipped box to card 1; the longest of
 //     the stalls and the median.
+//
+// Standard error tells what lies behind the figures: how each stall ended, the
+// simulator's errors, when the longest tick hold began, and why a run that
+// ends with status 1 is incomplete.
 //
 // Usage: faults_bench [seconds of running, default 60]
 
@@ -114,17 +118,31 @@
     // Each stall's end, then the first change of card 1 to the wanted byte after it.
     std::vector<double> recoveriesMs;
     std::size_t stall = 0;
+    // Numbers the stalls in the messages; stall stays behind after a missed recovery.
+    std::size_t stallsBegun = 0;
     double stallEnd = -1;
+    const auto reportMissed = [&] {
+        if (stallEnd >= 0)
+            std::fprintf(stderr, "stall %zu, over at %.1f ms: no change of card 1 to %d seen\n",
+                         stallsBegun, stallEnd, wanted[stall]);
+    };
     for (const SimEvent& e : events) {
         if (relaybench::testing::eventIs("stall", {}, 1)(e) && stall < wanted.size()) {
+            reportMissed();
+            ++stallsBegun;
             stallEnd = e.timeMs + kStallMs;
         } else if (stallEnd >= 0 && relaybench::testing::eventIs("card", {"1"}, 1)(e)
                    && e.args.size() == 3 && e.args[2] == std::to_string(wanted[stall])) {
             recoveriesMs.push_back(e.timeMs - stallEnd);
+            std::fprintf(stderr, "stall %zu, over at %.1f ms: card 1 changed to %s after %.1f ms\n",
+                         stallsBegun, stallEnd, e.args[2].c_str(), recoveriesMs.back());
             stallEnd = -1;
             ++stall;
+        } else if (relaybench::testing::eventIs("error", {}, 1)(e)) {
+            std::fprintf(stderr, "simulator error: %s\n", e.raw.c_str());
         }
     }
+    reportMissed();
     int errors = -1;
     if (state) {
         for (std::size_t i = 0; i + 1 < state->args.size(); ++i)
@@ -146,7 +164,12 @@
         const double sinceFirst = t - kFirstStallMs;
         const double intoPeriod
             = sinceFirst - kStallEveryMs * std::floor(sinceFirst / kStallEveryMs);
-        (sinceFirst >= 0 && intoPeriod < kStallMs ? stalledHolds : freeHolds).push_back(holds[i]);
+        const bool stalled = sinceFirst >= 0 && intoPeriod < kStallMs;
+        (stalled ? stalledHolds : freeHolds).push_back(holds[i]);
+        if (holds[i] == worstHold)
+            std::fprintf(stderr,
+                         "longest tick hold: %.3f ms, begun %.1f ms into the run, counted as %s\n",
+                         holds[i], t, stalled ? "stalled" : "not stalled");
     }
 
     std::printf("%zu ticks, %zu stalls, %zu recoveries seen\n", holds.size(), wanted.size(),
@@ -164,5 +187,13 @@
                           benchfig::quantile(recoveriesMs, 0.5), "ms");
     window.close();
     const bool complete = recoveriesMs.size() == wanted.size() && errors >= 0;
+    if (recoveriesMs.size() != wanted.size())
+        std::fprintf(stderr, "incomplete: %zu flips of the box, %zu stalls begun, %zu recoveries\n",
+                     wanted.size(), stallsBegun, recoveriesMs.size());
+    if (!state)
+        std::fprintf(stderr, "incomplete: the simulator did not answer the state query\n");
+    else if (errors < 0)
+        std::fprintf(stderr, "incomplete: no error count in the simulator's answer: %s\n",
+                     state->raw.c_str());
     return complete ? 0 : 1;
 }
